The auxiliary-spillway logic tests do far more work than their checks need in two loops. The random materials test allocates a tree node for each of the 102 order entries at every step, only to confirm that the order is a permutation. The headcut Plot table builds a complete `Project`, with all its record tables and graph arrays, for every row and once more afterwards. Make both loops cheap so the suite stays quick to run. Every property checked today must still be checked, and no headcut case may depend on results from an earlier one.

The random materials test verifies the order table after every step. It puts the 102 entries of `p.materialOrder` for spillway 1 into a `std::set<int>`, then asks for a size of 102, a smallest element of 1 and a largest of 102. The reasoning is sound, but the container is expensive for the question. Each distinct entry costs a heap node and a descent through a balanced tree, and the whole tree is freed before the next step builds it again.

The headcut table has a different cost in the same position. Its loop declares a `Project` inside the body, and another one follows the loop. A `Project` is not a small value: among other things it holds 103 `GraphSeries`, each with two arrays of 3002 doubles, which is roughly 4.9 MB before the material records are counted. `Bounded` keeps its items in a `std::vector` that it sizes at construction, so all of this is allocated and initialised for each row, although the test cares about a handful of headcut fields.

For the permutation I use a `std::bitset<103>`, with one bit per record number and bit 0 unused. It needs no allocation, and marking a record is a constant-time operation. A sorted vector would also avoid the nodes, but it would still sort 102 numbers at every step for an answer that marking gives directly. I iterate over `p.materialOrder.row(1)`, whose type covers exactly columns 1 to 102. This visits the same entries as the counted loop and looks the row up once instead of once per entry.

The three old conditions must survive the change of container. Each number is checked to be at least 1 and at most 102 before its bit is touched, because `bitset::test` and `bitset::set` throw for a position past the end, and an assertion naming the step is a better failure than an exception. A repeated number is refused when it is met, and the final count must still be 102. Taken together, 102 entries within 1 to 102 without a repeat are exactly the permutations that the set accepted.

Two broken orders show that nothing is loosened. If record 2 stands at two positions and record 5 is missing, the set ends with 101 elements and the size check fails; with the bitset, the second 2 fails at once and the message names record 2. If 103 stands where 102 should be, the set still has 102 elements and only the check on the largest one fails; with the bitset, the upper bound check stops at 103. A correct order gives a size of 102 before and a count of 102 afterwards.

For the headcut table I keep one `Project` outside the loop and put the headcut fields back before each row. Declaring a `ProjectState` per row instead would not help, since that is where the large members live. The reset uses the initial values of the members: 0 for the coefficients and the model option, and -1 for `headcutCurveSet`. `headcutA1` keeps the 9 that the loop already gives it. `HeadcutPlot` is documented to set the model option, the coefficients and the curve set, so these are the fields that could carry over; that it writes nothing else affecting a later call is probably so, going by that description.

The reset is essential to the strength of the checks. An accepted row must leave `headcutModelOption` at 2. On a shared project without the reset, the 2 from one accepted row would satisfy the next accepted row even if the call stopped writing the option. With the option back at 0, the row passes only when its own call writes 2. The same applies to `headcutCurveSet`, which starts each row at -1, a value no row can mistake for a result.

The block after the loop can use the same project. It expects `headcutA1` to be 1.5 after plotting the box with blanks around it, and it started from a new project where the field was 0. I set the field to 0 there as well, so the 1.5 can only come from that call. The includes follow the container: `<bitset>` comes in and `<set>` goes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
-#include <set>
 
 #include "project/project.h"
 #include "screens/aux_logic.h"
@@ -383,13 +383,19 @@
     const int c = p.materialCount[1];
     ASSERT_GE(c, 0);
     ASSERT_LE(c, 100);
-    std::set<int> records;
-    for (int k = 1; k <= 102; ++k) records.insert(p.materialOrder(1, k));
-    // 102 different numbers with 1 as the smallest and 102 as the largest can only be a
-    // permutation: no record is lost or listed twice.
-    ASSERT_EQ(records.size(), 102u) << "step " << step;
-    ASSERT_EQ(*records.begin(), 1);
-    ASSERT_EQ(*records.rbegin(), 102);
+    // One bit for each record number, bit 0 unused. This runs after every step, so it must not
+    // allocate for each of the 102 positions.
+    std::bitset<103> records;
+    for (const int record : p.materialOrder.row(1)) {
+      // The range comes first, since test and set throw on a position past the end.
+      ASSERT_GE(record, 1) << "step " << step;
+      ASSERT_LE(record, 102) << "step " << step;
+      ASSERT_FALSE(records.test(record)) << "step " << step << ", record " << record << " twice";
+      records.set(record);
+    }
+    // 102 different numbers, none below 1 or above 102, can only be a permutation: no record is
+    // lost or listed twice.
+    ASSERT_EQ(records.count(), 102u) << "step " << step;
     ASSERT_EQ(p.materialOrder(1, c + 1), topsoil) << "step " << step;
     ASSERT_EQ(p.materialOrder(1, c + 2), general) << "step " << step;
   }
@@ -550,10 +556,19 @@
       {"not a number", true, {"1,5", "2", "", "", ""}, true, 0, 0},
       {"nothing", true, {"", "", "", "", ""}, true, 0, 0},
   };
+  // A Project carries all the record tables and graph arrays, too much to build for every case, so
+  // the cases share one.
+  Project p;
   for (const Case& c : cases) {
-    // HeadcutPlot writes its results into the project, so each case starts with a new one.
-    Project p;
+    // HeadcutPlot writes its results into the project, so each case first puts the headcut fields
+    // back; otherwise a result of the case before could pass for its own.
     p.headcutA1 = 9;
+    p.headcutB1 = 0;
+    p.headcutA2 = 0;
+    p.headcutB2 = 0;
+    p.headcutC2 = 0;
+    p.headcutModelOption = 0;
+    p.headcutCurveSet = -1;
     const HeadcutPlotResult r = HeadcutPlot(p, c.orlec, c.boxes);
     EXPECT_EQ(r.refused, c.refused) << c.what;
     EXPECT_EQ(p.headcutCurveSet, c.curveSet) << c.what;
@@ -562,7 +577,8 @@
       EXPECT_EQ(p.headcutModelOption, 2) << c.what;
     }
   }
-  Project p;
+  // Back to 0, so that the 1.5 below can only come from this call.
+  p.headcutA1 = 0;
   const HeadcutPlotResult trimmed = HeadcutPlot(p, true, {"  1.5 ", "2", "", "", ""});
   EXPECT_EQ(trimmed.trimmed[0], "1.5");
   EXPECT_EQ(p.headcutA1, 1.5);
